When a table is created in MySQL, a default typed for a timestamp, date or datetime column gives way to the current time without a word. Likewise, a boolean or bit default that is not a valid literal silently becomes a quoted string. Please make both cases visible on the program's error stream, naming the column, its type and the value. The generated SQL must stay the same.

DefaultClause picks its result from the exact text of Field.TypeText. For "timestamp" it returns " DEFAULT CURRENT_TIMESTAMP ", and for "date" or "datetime" it returns " DEFAULT NOW() ". Neither branch looks at Field.DefaultValue, so whatever was given there is lost. For "boolean" and "bit" the value stands unquoted only when IsBitLiteral accepts it. Otherwise control falls through to the quoted return at the end. These rules are deliberate, and the class's header documents them, but nothing tells the user that the default in the statement differs from the one supplied.

The clauses themselves have to stay as they are, because callers rely on that text, so I only add reporting beside them. LastError is no place for it: it belongs to a failed Execute, and a replaced default is not a failure. An SQL comment inside the clause would change the statement. A line on std::clog touches neither, and it keeps standard output free. The program probably has its own log as well, but I know of no interface to it that this code already uses, so the standard stream is the safe choice. LogExcerpt is already available through UConvertUtil.h and is meant for quoting values in log lines, so a default of more than 300 bytes is shortened.

Take a "datetime" column named created with the default 2020-01-01. Today the result is " DEFAULT NOW() " and nothing else happens. Afterwards the result is identical, and the stream also receives: MySQL default of column created (datetime): "2020-01-01" is replaced by NOW(). A "bit" column with the default yes still gives " DEFAULT 'yes' ", now with a line saying that the value is not a bit or boolean literal and is written as a string. A "bit" column with the default 1 gives " DEFAULT 1 " and stays quiet.

Noise matters here. For the time types I skip an empty value, since nothing was given, and a value that equals the written expression when ASCII case is ignored, so now() on a "date" column produces no line. The comparison is purely textual: now() on a "timestamp" column is reported as replaced by CURRENT_TIMESTAMP, which is harmless and true of the text. For "boolean" and "bit" an empty value is reported, because the clause really becomes DEFAULT ''. Each call to DefaultClause reports afresh, so building the same table twice probably repeats the lines. I accept that rather than keep state in a const method.

A test can redirect the buffer of std::clog and build a table with such columns. It should pin down that the clauses are unchanged, that a replaced date and a quoted bit default each give one line with the column name, type and value, and that 1, TRUE and b'101' give none. It should also cover the quiet cases for the time types: an empty default, and now() on a "date" column.

@@ -7,6 +7,7 @@
 #include "mysql/create_table/UMysqlTableCreator.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "engine/values/UConvertUtil.h"
 #include "engine/values/UValueText.h"
@@ -32,6 +33,20 @@
     return IsInt64Text(value);
 }
 
+// One diagnostic line about a default that does not reach the statement as it was given. The
+// line is put together first so that it is written in one piece.
+void ReportDefault(const TFieldInfo& field, const std::string& outcome) {
+    std::clog << "MySQL default of column " + field.Name + " (" + field.TypeText + "): \"" +
+                     LogExcerpt(field.DefaultValue) + "\" " + outcome + "\n";
+}
+
+// Reports a given default that `expression` takes the place of; quiet when none was given or
+// when it is that expression already, in any case.
+void ReportReplacedDefault(const TFieldInfo& field, const std::string& expression) {
+    if (field.DefaultValue.empty() || SameTextIgnoringCase(field.DefaultValue, expression)) return;
+    ReportDefault(field, "is replaced by " + expression);
+}
+
 }  // namespace
 
 std::unique_ptr<TDBHelper> TMysqlTableCreator::CreateDBHelper() const {
@@ -43,11 +58,20 @@
     const std::string& value = Field.DefaultValue;
     // The comparisons are exact, so a type text spelt any other way falls through to the quoted
     // default.
-    if (type == "timestamp") return " DEFAULT CURRENT_TIMESTAMP ";
-    if (type == "date" || type == "datetime") return " DEFAULT NOW() ";
-    // A value such as "yes" fails IsBitLiteral and is written quoted by the last case.
-    if ((type == "boolean" || type == "bit") && IsBitLiteral(value))
-        return " DEFAULT " + value + " ";
+    if (type == "timestamp") {
+        ReportReplacedDefault(Field, "CURRENT_TIMESTAMP");
+        return " DEFAULT CURRENT_TIMESTAMP ";
+    }
+    if (type == "date" || type == "datetime") {
+        ReportReplacedDefault(Field, "NOW()");
+        return " DEFAULT NOW() ";
+    }
+    // A value such as "yes" fails IsBitLiteral; it is reported and written quoted by the last
+    // case.
+    if (type == "boolean" || type == "bit") {
+        if (IsBitLiteral(value)) return " DEFAULT " + value + " ";
+        ReportDefault(Field, "is not a bit or boolean literal and is written as a string");
+    }
     // LiteralText doubles quotes, and backslashes too while backslash escapes are on, so "it's"
     // becomes " DEFAULT 'it''s' ".
     return " DEFAULT '" + LiteralText(value) + "' ";
